The reader module tests never run the HEIF and JPEG XL decoders under a pixel limit, and they never give either one a real file that has been cut short. Both errors are raised in a separately loaded module, and callers tell "too big" from "corrupt" by the kind of error. Please cover both cases with real encoded pictures. One over the limit must raise EOutOfMemory, and half a file must raise EInvalidGraphic with the usual bad picture message. After both refusals, the same decoder must still read the whole picture. The existing loading checks must stay as strict as they are.

The table kModules describes each decoder by its library, its module, an encoder command and a decode function. The HEIF and JPEG XL entries call decodeHeifPicture(bytes) and decodeJxlPicture(bytes), and both functions have a second parameter, maxPixels, which defaults to -1. A negative limit probably means no limit, as it does for checkPixelCount. As the table stands, no test that goes through it can ask for a limit, so the EOutOfMemory promised by both headers is not exercised here.

The second gap is about input. The only place where a genuine HEIF or JPEG XL file is made is inside the loading test, which saves a PNG, runs the encoder command and reads the result into a local variable. The refusal test cannot reach those bytes, so it probably works with input that was never a picture at all. A decoder can reject such input at the signature and still mishandle a file that starts correctly and then stops.

Both cases matter more here than in an ordinary decoder test, because the code that throws lives in a module loaded at run time. The error has to cross that boundary and keep its dynamic type. EInvalidGraphic and EOutOfMemory are separate classes derived from Exception, and whoever catches them relies on that difference. Checking one kind does not prove that the other arrives intact.

For the limit I add a member, decodeWithin, to ModuleCase. A plain function pointer is enough, because decodeHeifPicture and decodeJxlPicture already have exactly the signature it needs, so the table can name them directly without another lambda. decodeWithMagick has no limit parameter, so its entry holds nullptr and the new test skips it. I considered giving decode itself a second argument, but then the ImageMagick entry would have to ignore a limit silently, and the table would suggest a feature that this decoder lacks.

For the input I move the making of the picture out of the loading test into a function, encodeChecker, that fills a QByteArray and returns a Check. Copying the PNG and encoder steps into a second test would be shorter to write, but the two copies could drift apart. Returning a Check lets ASSERT_CHECK stop the calling test when an encoder fails, with the diagnostic from converted intact. The ImageMagick entry has an empty command and still gets the same plain PBM text. A PNG that cannot be saved still fails the test, now through Check::fail.

The loading test keeps its strength. The assertions that no library is mapped still come before the first call to encodeChecker, so no picture is written or decoded before them. The comparison of the decoded size and pixels stays in that test. The one difference is that the PNG is now written separately for each case that has a command, in a temporary folder of its own, which costs very little for a 2 by 2 picture.

Take the HEIF entry with the checker picture, which has 4 pixels. Under the present lines the only call available is decodeHeifPicture(bytes) with maxPixels at -1, and it returns a 2 by 2 image. Under the new lines the test also calls decodeHeifPicture with a limit of 3. Since 4 is more than 3, the header promises EOutOfMemory, and the test requires exactly that kind. The JPEG XL entry goes through the same steps.

I compare only the kind for the limit and not the message. The headers of the two decoders promise the error class but say nothing of its wording, so pinning the text would rest on a guess. When the check fails, the output gives the kind and message that were actually thrown, which is enough to diagnose it. For a corrupt file the wording is settled by kBadPictureMessage, so there I use expectError, which compares both the kind and the text.

For truncation I keep the first half of the encoded bytes. If the encoder gave 300 bytes, the decoder would receive 150, with the signature in place and the rest missing. The comment on kBadPictureMessage names truncated contents among those that raise EInvalidGraphic, so this expectation follows from a stated rule. I leave the PBM out: half of its 15 bytes is 7, which is just the header, and how strictly ImageMagick's coder treats missing pixels would have to be checked first.

The accepting side of the limit needs some care. It is tempting to pin a limit of exactly 4, but a HEIF encoder may store a tiny picture in a larger coded image and crop it, and the header does not say which of the two sizes is counted. I therefore use a limit of 1 << 20 pixels, which leaves ample room either way. That call comes after the two refusals, so it also shows that a refused picture leaves the loaded decoder able to read the next one.

One comment has to change as well. The note above mapped says that the loading test must stay ahead of the refusal test because that test calls the same decoders. With another test decoding too, the rule concerns every other test, so the comment should say so. I place the new test last in the file, which respects that order, since GoogleTest runs tests in the order they are defined. The member type also uses std::int64_t, so I include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +25,7 @@
 // decoder refuses bad bytes with the same message. A library counts as loaded when its name
 // appears in the process's memory map, which Linux lists in /proc/self/maps. The loading test must
 // run before anything decodes: GoogleTest runs tests in the order they are defined, so it has to
-// stay ahead of the refusal test, which calls the same decoders.
+// stay ahead of the other tests, which call the same decoders.
 bool mapped(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
@@ -40,17 +41,39 @@
     const char* module;
     const char* command;  // writes %OUT from the PNG %IN; empty: bytes below
     std::function<QImage(const QByteArray&)> decode;
+    // The same under a limit of pixels; null: the decoder takes none.
+    QImage (*decodeWithin)(const QByteArray&, std::int64_t maxPixels);
 };
 
 // The two encoder commands ask for lossless output, because the test compares pixels exactly.
 const ModuleCase kModules[] = {
     {"libMagickCore", "corvelune_magick", "",
-     [](const QByteArray& bytes) { return decodeWithMagick(bytes, "PBM"); }},
+     [](const QByteArray& bytes) { return decodeWithMagick(bytes, "PBM"); }, nullptr},
     {"libheif", "corvelune_heif", "heif-enc -L -q 100 %IN -o %OUT",
-     [](const QByteArray& bytes) { return decodeHeifPicture(bytes); }},
+     [](const QByteArray& bytes) { return decodeHeifPicture(bytes); }, decodeHeifPicture},
     {"libjxl", "corvelune_jxl", "cjxl --quiet -d 0 %IN %OUT",
-     [](const QByteArray& bytes) { return decodeJxlPicture(bytes); }},
+     [](const QByteArray& bytes) { return decodeJxlPicture(bytes); }, decodeJxlPicture},
 };
+
+// Black, white / white, black, in the format of the case: what its decoder must give back exactly.
+Check encodeChecker(const ModuleCase& c, QByteArray& bytes)
+{
+    if (!*c.command) {
+        bytes = QByteArray("P1\n2 2\n1 0\n0 1\n");  // in a plain PBM 1 is black and 0 white
+        return Check::pass();
+    }
+    const TempFolder folder;
+    QImage checker(2, 2, QImage::Format_RGB888);
+    checker.fill(Qt::white);
+    checker.setPixel(0, 0, qRgb(0, 0, 0));
+    checker.setPixel(1, 1, qRgb(0, 0, 0));
+    if (!checker.save(QString::fromStdString(folder.file("in.png"))))
+        return Check::fail("the checker cannot be saved as a PNG");
+    const Check made = converted(c.command, folder.file("in.png"), folder.file("out"));
+    if (made.passed)
+        bytes = readFile(QString::fromStdString(folder.file("out")));
+    return made;
+}
 
 TEST(ReaderModules, EachLibraryIsLoadedOnTheFirstPictureThatNeedsIt)
 {
@@ -59,22 +82,10 @@
     for (const ModuleCase& c : kModules)
         ASSERT_FALSE(mapped(c.library)) << c.library << " is loaded before any picture needs it";
 
-    TempFolder folder;
-    // Black, white / white, black: what each decoder must give back exactly.
-    QImage checker(2, 2, QImage::Format_RGB888);
-    checker.fill(Qt::white);
-    checker.setPixel(0, 0, qRgb(0, 0, 0));
-    checker.setPixel(1, 1, qRgb(0, 0, 0));
-    ASSERT_TRUE(checker.save(QString::fromStdString(folder.file("in.png"))));
     for (const ModuleCase& c : kModules) {
         SCOPED_TRACE(c.module);
-        // In a plain PBM 1 is black and 0 white, so these bytes spell the same checker as the PNG.
-        // They are used where the case has no command.
-        QByteArray bytes("P1\n2 2\n1 0\n0 1\n");
-        if (*c.command) {
-            ASSERT_CHECK(converted(c.command, folder.file("in.png"), folder.file("out")));
-            bytes = readFile(QString::fromStdString(folder.file("out")));
-        }
+        QByteArray bytes;
+        ASSERT_CHECK(encodeChecker(c, bytes));
         const QImage image = c.decode(bytes);
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -96,4 +107,25 @@
                 << c.module << ", " << bytes.size() << " bytes";
 }
 
+TEST(ReaderModules, EncodedPicturesAreRefusedOverTheLimitAndWhenCutShort)
+{
+    for (const ModuleCase& c : kModules) {
+        if (!c.decodeWithin)
+            continue;
+        SCOPED_TRACE(c.module);
+        QByteArray bytes;
+        ASSERT_CHECK(encodeChecker(c, bytes));
+        // The checker has 4 pixels, one more than this limit.
+        const Thrown thrown = whatThrows([&] { c.decodeWithin(bytes, 3); });
+        EXPECT_TRUE(thrown.kind == typeid(EOutOfMemory))
+            << kindName(thrown.kind) << ": " << thrown.message;
+        // Half a file still begins with the signature of its format.
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        EXPECT_CHECK(expectError<EInvalidGraphic>([&] { c.decode(half); }, kBadPictureMessage));
+        // The refusals leave the decoder fit for the next picture. The limit is a roomy one: the
+        // encoder may store so small a picture in a bigger, cropped one.
+        EXPECT_EQ(c.decodeWithin(bytes, 1 << 20).size(), QSize(2, 2));
+    }
+}
+
 }  // namespace
